On the "Chan" page, looking at one analog channel alone means hiding all channels and then ticking the wanted one, or clearing every other mark by hand. Let the user right-click a channel in the list and show only that one, so that channels can be compared quickly.

The channel list offers two ways to change what is shown. A check mark changed by the user reaches ChannelChecksChanged through the item signal, one row at a time, and ShowAllChannels gives every row the same mark. Neither isolates one channel. With eight rows checked, getting to row 2 alone takes either "Hide all" and a tick, which is two calls of ChannelChecksChanged with an empty selection in between, or seven separate clearings, which are seven calls.

I put the command in a context menu on the list itself, because it needs a row to act on and the list already has a current row. A further button beside "Hide all" and "Show all" would not fit, since the header fixes channelButtons_ at five elements. A double click is also tempting, but two quick clicks on a check box would trigger it by accident. A plain QAction with Qt::ActionsContextMenu is enough, and a right click on a row makes that row current before the menu opens.

Marking one row and marking all rows are the same loop with a different rule, so I move that loop into a small helper that asks for each row whether it is checked, and ShowAllChannels uses it too. Its results stay the same: true checks every row and false clears every row. The new command must set fillingChannels_ around the loop just as ShowAllChannels does. Otherwise each changed row would run ChannelChecksChanged, which probably redraws the extra graphs each time. With eight checked rows and row 2 current, the command leaves only row 2 checked and calls ChannelChecksChanged once.

The list may have no current row, for instance when it is empty. currentRow() is then -1, no row would match, and the command would hide every channel, so it returns early and leaves the marks alone. If the menu is opened over the empty space below the rows, the command applies to the row that is still current, which I accept. A test should set a current row, trigger the action and expect exactly that row to be checked. It should also trigger the action with current row -1 and expect unchanged marks.

@@ -57,6 +57,12 @@
 constexpr const char* kPointLabelItems[] = {"no labels",  "label all",   "label 2nd",
                                             "label 5th",  "label 10th",  "label 20th",
                                             "label 50th", "label 100th", "label 200th"};
+
+// Row i gets a check mark when checked(i) is true and loses it otherwise.
+void MarkRows(QListWidget& list, const std::function<bool(int)>& checked) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(checked(i) ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -446,6 +452,20 @@
         if (!fillingChannels_) ChannelChecksChanged();
     });
     layout->addWidget(channelListBox_, 1);
+    // The list's context menu; a right click on a row makes that row the current one first.
+    auto* showOnly = new QAction("Show only this", channelListBox_);
+    showOnly->setObjectName("showonlychannelItem");
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int row = channelListBox_->currentRow();
+        // Without a current row no mark would be left, so the marks stay as they are.
+        if (row < 0) return;
+        fillingChannels_ = true;
+        MarkRows(*channelListBox_, [row](int i) { return i == row; });
+        fillingChannels_ = false;
+        ChannelChecksChanged();
+    });
+    channelListBox_->addAction(showOnly);
+    channelListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     struct Entry {
         const char* name;
         const char* caption;
@@ -496,8 +516,7 @@
 // together. Eight rows thus cost one redraw instead of up to eight.
 void ResultSheetBars::ShowAllChannels(bool shown) {
     fillingChannels_ = true;
-    for (int i = 0; i < channelListBox_->count(); ++i)
-        channelListBox_->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    MarkRows(*channelListBox_, [shown](int) { return shown; });
     fillingChannels_ = false;
     ChannelChecksChanged();
 }
